The geometry tests say too little about degenerate and invalid input. Nothing checks that a rectangle with no area, or with swapped edges, holds no point. Of the diagonal vectors only (1, -1) is expected to give no direction. Invalid direction codes and unknown turn modes are barely sampled, and mode 1 is the one unsupported mode tried on the approach step. The header documents results for these inputs, so a regression there should fail a test. Please cover them with the behaviour as it stands, and keep the existing expectations.

The header makes definite promises about odd input: a rectangle is half-open on both axes, equal sides of a vector give direction 0, codes above 4 give 0 or the zero vector, and an unsupported mode gives 0. The tests touch these promises with single samples, such as code 7 for DirectionVector and mode 1 for Approach. A single sample lets through a rewrite that special-cases that one value. I want more samples from each invalid range, with no change to what the functions are expected to return.

For rectangles, the existing loop compares PointInRect and PointOutsideRect on one fixed rectangle. The half-open rule also settles what happens when right equals left, or lies below it. Take the rectangle {10, 20, 10, 40} and the point (10, 20): 10 <= 10 holds, but 10 < 10 does not, so the point is outside. An implementation that let the left edge win before looking at the right one would get this wrong, and the present rectangle probably would not reveal it. I use two empty rectangles and two inverted ones, one per axis, against the same three points.

I check both functions there as well, because the outside test may well be written as its own set of comparisons. For the inverted rectangle {30, 20, 10, 40} and the point (20, 30), the point is left of 30 and also not left of 10, so inside must be false and outside must be true. I leave NaN coordinates out. The header says nothing about them, and two separately written functions could reasonably disagree on them.

For DirectionFromVector, the present rows hold (1, -1) as the only nonzero vector with equal sides. Suppose a version returns early for the zero vector and then tests -dx >= fabs(dy) for left. It passes the present rows, yet gives 2 for (-1, 1), where the sides are equal and the answer should be 0. With the other three diagonals in the table, that version fails. I also add (2, -1) and (-1, -2), which expect 3 and 4, so that a negative dy appears beside a dominant positive dx and a negative dx beside a dominant negative dy. The comment that names only (1, -1) has to speak of all four diagonals.

TurnDirection takes two bytes, and either can be invalid. Codes 6, 128 and 255 go through both turning modes and must give 0. This matters because the natural implementation is probably a small table or a switch, and an unguarded table would read past its end for 255. On the mode side, 0, 4 and 255 are applied to the four valid directions, so a 0 can only come from the mode being rejected and not from the code. Modes 0 and 4 also sit just outside the range 1 to 3, where an off-by-one in a range check would show up.

DirectionVector gets codes 5 and 255 beside the existing 7. Code 5 is the first invalid value, so a bound written as code <= 5 is exercised directly, and 255 is the largest value the parameter can hold. The loop already expects 0 from the round trip whenever the code is above 4, so these rows need no new logic, only a comment that covers them.

For Approach, the present lines set v to 5, call mode 1 and expect 0 with v still 5. A version that rejects mode 1 by name and lets everything else ease toward 50 passes that check. Running modes -1, 1 and 3 through the same two expectations keeps the old case and makes such a version fail at mode 3. The value has to be reset inside the loop, otherwise one wrong mode would spoil the checks for the next.

I considered a separate test for invalid input, but each case reads best beside the rule it stretches, where the existing tables and comments already explain the codes. I also stay away from a zero step in mode 0 and from very small rates in mode 2, since the header does not settle their results and I would be guessing. Failure messages carry the code, mode or point, so a failing sample inside a loop can be identified at once.

@@ -31,6 +31,16 @@
         // For every row, the outside test is the exact complement of the inside test.
         EXPECT_EQ(PointOutsideRect(r, {p.x, p.y}), !p.inside);
     }
+
+    // No x satisfies left <= x < right once right is at or below left, and the same goes for y. So
+    // the two empty rects and the two inverted ones hold no point, not even their own corners.
+    const Rect hollow[] = {{10, 20, 10, 40}, {10, 20, 30, 20}, {30, 20, 10, 40}, {10, 40, 30, 20}};
+    for (const Rect& h : hollow) {
+        for (const Vec2& p : {Vec2{10, 20}, Vec2{20, 30}, Vec2{30, 40}}) {
+            EXPECT_FALSE(PointInRect(h, p)) << h.l << "," << h.t << " holds " << p.x << "," << p.y;
+            EXPECT_TRUE(PointOutsideRect(h, p)) << h.l << "," << h.t << " holds " << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(Geometry, DirectionsFromVectorsAndTurns) {
@@ -39,10 +49,11 @@
         int dir;
     };
     // The codes match DirectionVector below: 1 is +y, 2 is -x, 3 is +x and 4 is -y. The zero
-    // vector gives 0, and so does (1, -1), where both sides are equal. dx of -0.0 with dy -1 still
-    // gives 4.
-    const FromVector rows[] = {{1, -1, 0},     {0, 0, 0},    {2, 1, 3}, {-2, 1, 2},
-                               {-0.0f, -1, 4}, {0.5f, 3, 1}, {0, 2, 1}};
+    // vector gives 0, and so do the four diagonals, where both sides are equal. dx of -0.0 with dy
+    // -1 still gives 4.
+    const FromVector rows[] = {{1, -1, 0},     {0, 0, 0},    {2, 1, 3},  {-2, 1, 2},
+                               {-0.0f, -1, 4}, {0.5f, 3, 1}, {0, 2, 1},  {1, 1, 0},
+                               {-1, 1, 0},     {-1, -1, 0},  {2, -1, 3}, {-1, -2, 4}};
     for (const FromVector& r : rows) EXPECT_EQ(DirectionFromVector(r.dx, r.dy), r.dir) << r.dx << "," << r.dy;
 
     // Next facing for codes 0-5 in modes 3, 2 and 1.
@@ -54,6 +65,18 @@
         EXPECT_EQ(TurnDirection(static_cast<std::uint8_t>(code), 3), mode3[code]) << "mode 3 code " << code;
         EXPECT_EQ(TurnDirection(static_cast<std::uint8_t>(code), 2), mode2[code]) << "mode 2 code " << code;
         EXPECT_EQ(TurnDirection(static_cast<std::uint8_t>(code), 1), 0) << "mode 1 code " << code;
+    }
+    // Codes far past the four directions give 0 in both turning modes.
+    for (int code : {6, 128, 255}) {
+        EXPECT_EQ(TurnDirection(static_cast<std::uint8_t>(code), 3), 0) << "mode 3 code " << code;
+        EXPECT_EQ(TurnDirection(static_cast<std::uint8_t>(code), 2), 0) << "mode 2 code " << code;
+    }
+    // An unknown mode gives 0 even for a valid direction.
+    for (int mode : {0, 4, 255}) {
+        for (std::uint8_t code = 1; code <= 4; ++code) {
+            EXPECT_EQ(TurnDirection(code, static_cast<std::uint8_t>(mode)), 0)
+                << "mode " << mode << " code " << static_cast<int>(code);
+        }
     }
     // Four turns bring every direction back.
     for (std::uint8_t code = 1; code <= 4; ++code) {
@@ -68,9 +91,11 @@
         int code;
         float x, y;
     };
-    // Codes 0 and 7 both give the zero vector, so the round trip of 7 comes back as 0.
+    // Code 0 and the codes above 4 give the zero vector, so the round trips of 5, 7 and 255 come
+    // back as 0.
     for (const Unit& u :
-         {Unit{1, 0, 1}, Unit{2, -1, 0}, Unit{3, 1, 0}, Unit{4, 0, -1}, Unit{0, 0, 0}, Unit{7, 0, 0}}) {
+         {Unit{1, 0, 1}, Unit{2, -1, 0}, Unit{3, 1, 0}, Unit{4, 0, -1}, Unit{0, 0, 0}, Unit{5, 0, 0},
+          Unit{7, 0, 0}, Unit{255, 0, 0}}) {
         EXPECT_TRUE(VecEqual(DirectionVector(static_cast<std::uint8_t>(u.code)), Vec2{u.x, u.y})) << u.code;
         EXPECT_EQ(DirectionFromVector(u.x, u.y), u.code > 4 ? 0 : u.code) << "round trip of " << u.code;
     }
@@ -130,9 +155,12 @@
         EXPECT_EQ(Approach(2, &v, 50, k), 0) << "rate " << k;
         EXPECT_EQ(v, 50);
     }
-    v = 5;
-    EXPECT_EQ(Approach(1, &v, 50, 1), 0);
-    EXPECT_EQ(v, 5) << "other modes change nothing";
+    // Only modes 0 and 2 move the value.
+    for (int mode : {-1, 1, 3}) {
+        v = 5;
+        EXPECT_EQ(Approach(mode, &v, 50, 1), 0) << "mode " << mode;
+        EXPECT_EQ(v, 5) << "other modes change nothing, mode " << mode;
+    }
 }
 
 }  // namespace
